The face integrations assume that the points around the centre are listed in cyclic order, but nothing checks this. If two corners or two edge midpoints are swapped so that some triangles turn the opposite way, the triangles overlap and leave part of the face uncovered. The run still returns a plausible but wrong fraction.

A five-point or nine-point face with such a reversal should end the run with the usual internal error. Either direction of rotation stays valid, and a triangle that is flat up to rounding must not trigger the error. Correctly ordered faces must give the same results as today.

Both face integrations weight each triangle with `triangle_area`, which takes the length of a cross product and halves it. A length has no sign, so the weight shows how large a triangle is but not which way it turns around P0. When the points are out of order, some triangles turn back over ground that others already cover, and their weights still enter the sum as ordinary positive areas.

A square shows the effect. I take the centre at the origin and the corners A = (-1, -1), B = (1, -1), C = (1, 1) and D = (-1, 1), all at z = 0. In the order A, B, C, D, each cross product has z = 2, so each of the four triangles has weight 1. If the measured medium fills exactly the triangle between A and B, the element fractions are 1, 0, 0, 0 and the face fraction is 0.25.

Now I list the same corners as A, C, B, D. The triangles A-C and B-D are collinear with the centre and have weight 0. The triangle C-B has z = -2 and the triangle D-A has z = 2, and under the present lines both get weight 1. The medium between A and B lies in neither of them, so the result is 0 instead of 0.25, and nothing signals that anything is wrong.

The nine-point split can fail even more quietly. I keep the corners in order but swap the midpoints P5 and P7, so that P5 is (0, 1) and P7 is (0, -1). All eight areas are still 0.5, exactly as for a correct face, so no check on the sizes could notice the swap. The triangles on P5 and P7 nevertheless cover the wrong parts of the square. Only the direction in which each triangle turns reveals the mistake.

The information I need is therefore already computed and then thrown away by `length`. I keep the cross product as a vector, compare the directions within one face, and take the length afterwards for the weight. Volumes already follow this principle, since a negative corrected volume there is an internal error. The faces should meet the same standard, because the documented behaviour of these drivers is that a badly ordered neighbourhood ends the run.

A face has no prescribed side, so the check cannot compare against a fixed direction. Corners that run clockwise are as valid as corners that run counterclockwise. The reference must come from the face itself, and the requirement is only that its triangles agree with one another.

The obvious reference is the sum of the area vectors, but it fails on the first example. For A, C, B, D the z values are 0, -2, 0 and 2, so the sum is zero and each dot product with it is zero too. The first non-zero vector would catch that case, but if that vector belongs to a nearly flat triangle, its direction may be pure rounding noise and a good face could be rejected. I use the largest triangle, whose direction is the most reliable one available.

The comparison also needs a small allowance. A triangle that is flat in exact arithmetic can come out slightly reversed once its coordinates are rounded, and that must not end a run. `REVERSED_AREA_SHARE` is 1e-6, measured against the largest triangle of the same face, so it does not depend on the size of the face. A reversed triangle within that share has too little weight to matter much, while the swaps in both examples produce reversals as large as the reference itself.

The nine-point split needs one more detail. The triangle `{0, 5 + i, i + 1}` goes from the midpoint back to the preceding corner, while `{0, 5 + i, ((i + 1) % 4) + 1}` goes forward to the next one. They turn opposite ways even on a correct face. `FaceTriangle` therefore carries a sign of -1 for the first and 1 for the second, and `doubled_area` applies it. The five-point fan always runs forward, so its sign is 1 throughout.

With the new lines, A, C, B, D gives z values 0, -2, 0 and 2. The second triangle becomes the reference, because the fourth is equally large but not larger. The fourth then gives a dot product of -4 against a limit of -0.000004, and `require` ends the run. In the midpoint example, the two triangles on P5 have signed z = -1 and the next one has z = 1, so its dot product with the reference is -1 and the run ends as well.

For an ordered face the numbers stay identical. The operands of the cross product keep their order, multiplying by 1 or -1 does not alter its length, and the halving still happens after `length`. The triangles are still measured in the same sequence, with the same point indices and weights, and the nine-point result still has its normal cleared. Since both functions now need the same three steps, I put them in `integrate_face`, which uses fixed-size arrays and so allocates nothing.

Degenerate input needs some care. A face collapsed to one point gives only zero vectors, and zero is not below a limit of zero, so the order check lets it through. It then reaches `WeightedSum` with zero total weight, as it does today, and that class probably rejects the resulting 0/0. A NaN coordinate in a face point fails the new comparison directly, because a comparison with NaN is false. The order check runs before the scheme is asked about any triangle, so a misordered face stops before any measuring.

Tests should pin down both sides of the rule. The square in order and in reverse order should return a fraction, and the A, C, B, D order should exit with the internal error, as should a nine-point face with P5 and P7 swapped. A face with one triangle reversed by far less than a millionth of the largest area should still pass. It is also worth asserting the sequence of element indices for both splits, because the triangles are now collected in an array before they are measured.

@@ -3,7 +3,9 @@
  * triangles or segments. Each element is measured through the scheme, and WeightedSum combines the
  * answers weighted by element size. check_input validates span lengths and indices before any
  * element is built. measure copies the chosen points into a local array, so the scheme receives
- * them in element order next to their point indices.
+ * them in element order next to their point indices. The triangles of a face must all turn the same
+ * way around its centre: integrate_face checks this before it measures any of them, because an
+ * area alone does not show that the points are out of order.
  */
 #include "measure/integration_drivers.h"
 
@@ -14,6 +16,18 @@
 #include "spec/domain_bounds.h"
 
 namespace {
+
+// A triangle turned against the largest triangle of its face still passes when its area is at most
+// about this share of the largest one: it is then flat up to rounding, not badly ordered.
+constexpr double REVERSED_AREA_SHARE = 1e-6;
+
+// One triangle of a face split.
+struct FaceTriangle {
+    // Indices of its corners in the front-end's list, the face centre first.
+    int positions[3] = {};
+    // 1 when the triangle runs along the cyclic order of the face, -1 when it runs against it.
+    double sign = 1.0;
+};
 
 // True for every finite double. NaN fails the comparison, and infinity exceeds DBL_MAX.
 bool finite(double x) { return std::fabs(x) <= DBL_MAX; }
@@ -63,9 +77,41 @@
                                   input);
 }
 
-double triangle_area(const SchemeInput& input, const int (&t)[3]) {
+// Normal vector of the triangle, twice its area long. The sign of the split is applied, so the
+// vectors of a correctly ordered face all point to the same side.
+Vec3 doubled_area(const SchemeInput& input, const FaceTriangle& triangle) {
+    const int(&t)[3] = triangle.positions;
     const Vec3& p0 = input.points[t[0]].point;
-    return length(cross(input.points[t[1]].point - p0, input.points[t[2]].point - p0)) / 2.0;
+    return cross(input.points[t[1]].point - p0, input.points[t[2]].point - p0) * triangle.sign;
+}
+
+// Ends the run when a triangle faces away from the largest one. The largest serves as reference
+// because rounding affects its direction least. The sum of the vectors would not do: on a badly
+// ordered face it can cancel to zero.
+template <std::size_t N>
+void check_face_order(const Vec3 (&doubled)[N]) {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (dot(doubled[i], doubled[i]) > dot(doubled[largest], doubled[largest])) largest = i;
+    }
+    const Vec3& facing = doubled[largest];
+    const double allowance = REVERSED_AREA_SHARE * dot(facing, facing);
+    // NaN fails the comparison too.
+    for (const Vec3& area : doubled) require(dot(area, facing) >= -allowance);
+}
+
+// Checks the order of the face, then measures its triangles in the given order, weighted by area.
+template <std::size_t N>
+Measurement integrate_face(const SubpixelScheme& scheme, const SchemeInput& input,
+                           const FaceTriangle (&triangles)[N]) {
+    Vec3 doubled[N];
+    for (std::size_t i = 0; i < N; ++i) doubled[i] = doubled_area(input, triangles[i]);
+    check_face_order(doubled);
+    WeightedSum sum;
+    for (std::size_t i = 0; i < N; ++i) {
+        sum.add(measure(scheme, input, triangles[i].positions), length(doubled[i]) / 2.0);
+    }
+    return sum.result();
 }
 
 }  // namespace
@@ -98,13 +144,12 @@
 
 Measurement integrate_triangles(const SubpixelScheme& scheme, const SchemeInput& input) {
     check_input(input, 5);
-    WeightedSum sum;
+    FaceTriangle fan[4];
     for (int i = 1; i <= 4; ++i) {
         // (i % 4) + 1 wraps i = 4 back to corner 1, closing the fan around P0.
-        const int tri[3] = {0, i, (i % 4) + 1};
-        sum.add(measure(scheme, input, tri), triangle_area(input, tri));
+        fan[i - 1] = {{0, i, (i % 4) + 1}, 1.0};
     }
-    return sum.result();
+    return integrate_face(scheme, input, fan);
 }
 
 Measurement integrate_segments(const SubpixelScheme& scheme, const SchemeInput& input) {
@@ -123,15 +168,14 @@
 
 Measurement integrate_fine_triangles(const SubpixelScheme& scheme, const SchemeInput& input) {
     check_input(input, 9);
-    WeightedSum sum;
+    FaceTriangle split[8];
     for (int i = 0; i < 4; ++i) {
         // Both triangles share the midpoint P5+i. For i = 3, the second triangle uses corner P1.
-        const int first[3] = {0, 5 + i, i + 1};
-        const int second[3] = {0, 5 + i, ((i + 1) % 4) + 1};
-        sum.add(measure(scheme, input, first), triangle_area(input, first));
-        sum.add(measure(scheme, input, second), triangle_area(input, second));
+        // The first goes from the midpoint back to the preceding corner, hence its sign.
+        split[2 * i] = {{0, 5 + i, i + 1}, -1.0};
+        split[2 * i + 1] = {{0, 5 + i, ((i + 1) % 4) + 1}, 1.0};
     }
-    Measurement result = sum.result();
+    Measurement result = integrate_face(scheme, input, split);
     // The fine face split reports only the fraction, so the normal is cleared.
     result.normal = {};
     return result;
